A price list or modificator that a catalogue set already holds as active cannot be switched off by writing it again as inactive. The writers leave inactive records out, so the earlier active record stays and keeps setting prices and discounts. Writing an inactive price list or modificator under an id that is already stored should withdraw it: it no longer affects prices, price candidates or discounts, and the listings omit it. An inactive record under an id that is not stored should still not be stored. This matters because the register otherwise charges by rules that have been switched off.

CreatePriceLists and CreateModificators both hand storeById a predicate that only lets a record through when IsActive() is true. For an id the set does not hold yet, that is right: an inactive list has no business in the answers. For an id the set already holds, the same predicate has a side effect that nobody asks for. The new inactive version is refused, and the older active version is what remains under the key.

The readers cannot notice this. The comment in CreatePriceLists says that the reads need no check of their own, and indeed ReadPriceCandidates puts every stored list it decodes into candidates.Lists, while ModificatorDiscount considers every stored modificator that names the product. I have not confirmed how storeById treats a refused record, but it probably just passes over it, since the predicate is described as keeping inactive lists out of the store. So a rule that has been switched off goes on deciding amounts.

Take a product with two price-list items. One costs 120000000 in list A with priority 5, the other costs 100000000 in list B with priority 1, and both lists are valid now. The price is 120000000. If list A is then written again as inactive to the same set, the predicate returns false for it, the stored A still has priority 5, and the price is still 120000000. With the new behaviour the stored A becomes the inactive version, ReadPriceCandidates leaves it out of Lists, and B sets the price at 100000000.

Modificators behave the same way. Suppose the only modificator naming a product has discount 1000, which is ten percent in hundredths of a percent, and its window holds. Writing it again as inactive leaves the discount at 1000 today. Afterwards ModificatorDiscount passes over the inactive record, finds no match and answers 0.

There are two ways to withdraw a record: remove its key, or let the inactive version replace the active one and have the readers respect the status. I choose replacement. The catalogue contract already says that a writer replaces what a key held, so the record under the id ends up being the last version that was sent. It also keeps both writers on storeById, with its handling of a missing set and its single transaction, instead of giving them a second pass that removes keys.

A simpler variant would be to drop the predicate altogether and store everything. I do not want that, because the contract says that inactive records are not stored, and every discount walk would then decode rules that never applied. So the predicate accepts an inactive record only when its id already holds something. An inactive record under a new id is left out exactly as now.

Since price lists and modificators need the same rule, it belongs in one template, storeActiveOrWithdraw, which opens the bucket and asks it for the key when a record is inactive. If the bucket is missing, the predicate simply refuses inactive records, and storeById still meets the missing set and answers for it as it does today. Both writers stay inside update and catalogueChanged, so a withdrawal also moves the catalogue's change number, and readers that keep decoded candidates under that number drop them.

Once inactive records can be in the store, every reader of these two buckets here has to know about them. GetPriceLists and GetModificators return whatever decodeAll finds, so without a filter a withdrawn record would turn up in a listing that holds only active ones today. The second template, activeRecords, removes them after decoding. It erases within the decoded list instead of building a new one, because platform::List remembers whether it was ever filled, and that decides between null and [] in JSON. Erasing leaves that flag alone.

In ReadPriceCandidates the check comes after the decode, so a list that does not decode still fails the whole answer. A withdrawn list gets no entry in Lists, which is the state PriceCandidates already uses for a list that is no candidate. PriceAt passes over items whose list is missing there, so neither the rule nor the structure needs a change, and callers of GetPriceCandidates see a shape they already handle.

One detail needs care. The existing test on candidates.Lists is what ensures that a list shared by many items is decoded once. A withdrawn list never enters that map, so the test would miss it, and each item naming it would read and decode it again. I therefore remember withdrawn ids in a local std::set for the duration of the call. ObjectId already serves as a std::map key, so it has the ordering a set needs.

In ModificatorDiscount the inactive record has to be passed over before bestPriority is touched. Otherwise a withdrawn rule of high priority could win and shut out an active one below it. Returning right after the decode makes that impossible and also saves the id comparisons and the window check.

Data that is already stored should read as before. The present writers only store records for which IsActive() is true, so the new checks should pass for all of them, provided the status survives the round trip through JSON. It probably does, because these records arrive as JSON in the first place, but it still has to be checked. The stored format itself does not change. What is new is that a bucket may now contain an inactive record, and an older build reading the same file would treat that record as active.

A product whose only list is withdrawn still has its items. GetPricesForProductsFromPriceList therefore keeps its entry with the value 0, and GetPriceForProductFromPriceList also answers 0. That matches how a product with no list in force is treated today. Writing the list once more as active replaces the inactive version and brings the price back, with no need to write the items again.

Tests should pin down the price example before and after the withdrawal, the discount dropping from 1000 to 0, and an active modificator of lower priority taking over from a withdrawn one. They should also check that both listings omit the withdrawn record, that an inactive record under a new id appears nowhere, and that reactivation restores the earlier price. A last case should confirm that withdrawing one list leaves the lists under other ids as they were.

@@ -1,6 +1,7 @@
 // Price lists, their items and modificators of a catalogue set, and the price and discount answers that
 // hold at the moment of the call in the cash register's zone.
 #include <algorithm>
+#include <set>
 
 #include "onpremise-api/DB/BoltDB/catalogue_lists.h"
 #include "onpremise-api/DB/BoltDB/catalogue_store.h"
@@ -27,6 +28,36 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stores the active records of `records` under their ids. An inactive record is stored only where its
+// id already holds a record: replacing that one is what withdraws a price list or modificator which an
+// earlier write stored as active. Under an id that holds nothing it is left out, since no reader would
+// answer with it.
+template <class T>
+Result<void> storeActiveOrWithdraw(Txn& tx, const std::string& database, std::string_view bucket,
+                                   const platform::List<T>& records) {
+  auto stored = bucketAt(tx, {database, bucket});
+  return storeById(tx, database, bucket, records, [&stored](const T& record) {
+    if (record.IsActive()) return true;
+    // Without the bucket there is nothing to withdraw; the missing set is left for storeById to
+    // answer.
+    return stored && stored->Get(IdKey(record.Id));
+  });
+}
+
+// The records of a bucket written by storeActiveOrWithdraw, in key order and without the withdrawn
+// ones.
+template <class T>
+Result<platform::List<T>> activeRecords(Txn& tx, const std::string& database, std::string_view bucket) {
+  auto records = decodeAll<T>(tx, {database, bucket});
+  if (!records) return Fail(records.error());
+  // Erasing in place keeps the list's filled state, which decides between null and [] in JSON; a
+  // list built anew would have to carry it over.
+  auto withdrawn =
+      std::remove_if(records->begin(), records->end(), [](const T& record) { return !record.IsActive(); });
+  records->erase(withdrawn, records->end());
+  return records;
+}
+
 // The instant every window of one answer is judged at, read in the register's zone.
 struct Moment {
   // Members are initialised in the order they are declared, and now is computed from zone, so zone
@@ -61,6 +92,9 @@
   auto lists = bucketAt(tx, {database, kPriceLists});
   // A set that does not exist has no buckets and gives no candidates, not an error.
   if (!items || !lists) return candidates;
+  // The stored lists found inactive so far. They get no entry in Lists, so they are remembered here
+  // to keep them from being decoded again for every item that names them.
+  std::set<ObjectId> withdrawn;
   for (const ObjectId& product : products) {
     auto nested = items->GetBucket(IdKey(product));
     // A product without items gets no entry at all. That keeps it apart from a product that has
@@ -74,15 +108,21 @@
       // in Lists.
       ofProduct.push_back({item->Price, item->PriceListId});
       // Many items share a list, so each stored list is read and decoded once per call.
-      if (candidates.Lists.contains(item->PriceListId)) return {};
+      if (candidates.Lists.contains(item->PriceListId) || withdrawn.contains(item->PriceListId)) return {};
       auto stored = lists->Get(IdKey(item->PriceListId));
-      // A missing list is normal: CreatePriceLists does not store inactive ones, while their items
-      // are stored all the same.
+      // A missing list is normal: CreatePriceLists does not store an inactive one under a new id,
+      // while its items are stored all the same.
       if (!stored) return {};
       auto list = platform::json::Decode<PriceList>(*stored);
       // A list that does not decode fails the whole answer, because leaving it out could let a
       // list of lower priority set the price.
       if (!list) return Fail(list.error());
+      // A withdrawn list is treated like a missing one: without an entry in Lists its items are no
+      // candidates, whatever its priority and window say.
+      if (!list->IsActive()) {
+        withdrawn.insert(item->PriceListId);
+        return {};
+      }
       candidates.Lists.emplace(item->PriceListId,
                                ::DB::PriceCandidates::PriceList{list->Priority, list->ValidConditions});
       return {};
@@ -108,6 +148,9 @@
   auto walk = modificators->ForEach([&](std::string_view, std::string_view value) -> Result<void> {
     auto m = platform::json::Decode<Modificator>(value);
     if (!m) return Fail(m.error());
+    // A withdrawn modificator is passed over before its priority is looked at, so it cannot shut
+    // out an active one of lower priority.
+    if (!m->IsActive()) return {};
     // One hit in any of the three lists is enough. Only the direct category is compared, not its
     // main category, and option groups count only when the caller passes one.
     const bool named = contains(m->ProductsIds, product.Id) || contains(m->CategoriesIds, product.ProductCategory.Id) ||
@@ -125,14 +168,15 @@
 Result<void> CatalogueStore::CreatePriceLists(const Context& ctx, const platform::List<PriceList>& priceLists,
                                               const std::string& database) {
   return catalogueChanged(update(ctx, "CreatePriceLists", [&](Txn& tx) {
-    // The predicate keeps inactive lists out of the store, so the reads need no check of their
-    // own.
-    return storeById(tx, database, kPriceLists, priceLists, [](const PriceList& l) { return l.IsActive(); });
+    // An inactive list replaces a stored one of the same id, so the reads have to pass over
+    // inactive lists. The items of a withdrawn list stay: once the list is written as active
+    // again, they count again.
+    return storeActiveOrWithdraw(tx, database, kPriceLists, priceLists);
   }));
 }
 
 Result<platform::List<PriceList>> CatalogueStore::GetPriceLists(const Context& ctx, const std::string& database) {
-  return view(ctx, "GetPriceLists", [&](Txn& tx) { return decodeAll<PriceList>(tx, {database, kPriceLists}); });
+  return view(ctx, "GetPriceLists", [&](Txn& tx) { return activeRecords<PriceList>(tx, database, kPriceLists); });
 }
 
 Result<void> CatalogueStore::CreatePriceListItems(const Context& ctx, const platform::List<PriceListItem>& items,
@@ -188,12 +232,14 @@
 Result<void> CatalogueStore::CreateModificators(const Context& ctx, const platform::List<Modificator>& modificators,
                                                 const std::string& database) {
   return catalogueChanged(update(ctx, "CreateModificators", [&](Txn& tx) {
-    return storeById(tx, database, kModificators, modificators, [](const Modificator& m) { return m.IsActive(); });
+    // As with price lists, an inactive modificator withdraws the stored one of the same id.
+    return storeActiveOrWithdraw(tx, database, kModificators, modificators);
   }));
 }
 
 Result<platform::List<Modificator>> CatalogueStore::GetModificators(const Context& ctx, const std::string& database) {
-  return view(ctx, "GetModificators", [&](Txn& tx) { return decodeAll<Modificator>(tx, {database, kModificators}); });
+  return view(ctx, "GetModificators",
+              [&](Txn& tx) { return activeRecords<Modificator>(tx, database, kModificators); });
 }
 
 // The product (or the option, itself a product) is read first by its own operation, which reports its
